Prepared results built for tests are malformed when the global table spec flag, 0x0001, is clear. The keyspace and table are then left out altogether, so a decoder that follows the flags takes a column name for a keyspace. Rows results already handle this case by giving the keyspace and table with each column.

Prepared results should do the same, so that tests can cover statements whose columns carry their own table. Bodies with that flag clear and at least one column will get longer. Prepared results with the flag set, and Rows results, must keep their exact bytes.

PreparedBody treats bit 0x0001 of p.flags as a simple switch. When the bit is set, it writes p.keyspace and p.table once, and then each column as a name and the type 0x0009. When the bit is clear, it skips the two strings and writes exactly the same columns. The flags word on the wire then says that there is no global spec, which means that each column spec has to start with its own keyspace and table, but the column specs do not contain them.

RowsBody already gets this right. It works out global from the same bit and writes r.keyspace and r.table either once before the loop or inside it, ahead of each column's name. The cause of the problem is therefore that the rule exists in one body function and was only half applied in the other. Prepared already has everything the missing case needs, because its flags, keyspace and table are all set by the caller.

Take a Prepared with flags 0, keyspace "ks", table "t" and one column. At present the column spec is 00 02 63 30 00 09, which is the name c0 and the type. A reader that expects a keyspace takes c0 for it and then takes 00 09 as the length of the table name. Only 8 bytes follow, the two ints of the result metadata, so the read runs past the end of the body. With the new code the spec is 00 02 6B 73 00 01 74 00 02 63 30 00 09, which reads as ks, t, c0 and int.

The smallest fix would be an extra condition inside PreparedBody's loop. I prefer to put the rule in one place, because two copies of it are how the functions came to differ. A small file-local class, ColumnSpecs, takes the Writer, the flags, the keyspace and the table. Its constructor writes the two names if 0x0001 is set, and Add writes them ahead of the column otherwise. It sits in an unnamed namespace, so the header needs no new declaration and callers use the same functions as before.

For RowsBody the bytes must not move. The one subtlety is 0x0004, which suppresses all metadata even when 0x0001 is also set. Today global includes !noMetadata for that reason. If ColumnSpecs is constructed only inside the !noMetadata branch, its constructor cannot write anything in the suppressed case, and the separate global variable is no longer needed. A Rows with 0x0001 set and an empty column list still gets its keyspace and table, because the constructor writes them whether or not a column follows.

In PreparedBody the constructor runs right after the pk indexes, where the two strings are written now, so a body with 0x0001 set keeps its order and its bytes. With columnsCount at 0 and the bit clear, Add is not called and no names appear, which is also what happens today. PreparedBody does not act on 0x0004 in p.flags at present, and I leave that alone, since ColumnSpecs looks at 0x0001 only. The type can come from TypeOption(0x0009), which yields the same two bytes as the present Short call.

A Prepared has flags 0x0001 by default, so callers that leave the flags alone get identical output. The fuzz seeds pass a Prepared that they fill in themselves, and if one of those clears the bit, its seed becomes longer and well formed. It still has to be checked that no test depends on the short form, though such a test would probably have had to expect a decoding failure.

A test should use at least two columns. With one column, the spec bytes are the same 13 whether the bit is set or clear, and only the flags word differs. With two columns and the names "ks" and "t", the global form takes 7 bytes for the names plus 6 for each column, which makes 19. The per-column form takes 13 for each column, which makes 26. Comparing both bodies with hand-written bytes pins down the rule, and a Rows body with flags 0x0005 would confirm that suppressed metadata still writes no names.

@@ -2,7 +2,8 @@
  * Builds exact protocol bytes for tests. Writer appends big-endian primitives to a buffer and
  * returns itself so calls chain. Each body function fills a fresh Writer and take()s its buffer,
  * and Frame puts the 9-byte header in front of a body. The compression helpers return bodies that
- * can be passed to Frame like any other.
+ * can be passed to Frame like any other. Rows and Prepared results both write their column specs
+ * through ColumnSpecs, so the metadata flags place the keyspace and table alike in the two.
  */
 #include "tests/support/cql_frames.h"
 
@@ -147,6 +148,33 @@
 // PreparedBody's 4 and SchemaChangeBody's 5.
 Bytes VoidBody() { return Writer().Int(1).take(); }
 
+namespace {
+
+// Writes the column specs of one metadata block. With 0x0001 set in flags, the keyspace and table
+// are written once, on construction, even if no column follows. Without it, each column carries its
+// own keyspace and table before its name and type.
+class ColumnSpecs {
+ public:
+  ColumnSpecs(Writer& w, int32_t flags, std::string_view keyspace, std::string_view table)
+      : w_(w), global_((flags & 0x0001) != 0), keyspace_(keyspace), table_(table) {
+    if (global_) WriteTable();
+  }
+  void Add(std::string_view name, std::span<const uint8_t> type) {
+    if (!global_) WriteTable();
+    w_.String(name).Raw(type);
+  }
+
+ private:
+  void WriteTable() { w_.String(keyspace_).String(table_); }
+
+  Writer& w_;
+  const bool global_;
+  const std::string_view keyspace_;
+  const std::string_view table_;
+};
+
+}  // namespace
+
 Bytes RowsBody(const Rows& r) {
   Writer w;
   // The column count written is columnsCount when set, even if it differs from the number of
@@ -163,15 +191,9 @@
   }
   const bool noMetadata = (r.flags & 0x0004) != 0;
   // With 0x0004 set, no metadata is written at all, even if 0x0001 is set as well.
-  const bool global = (r.flags & 0x0001) != 0 && !noMetadata;
-  if (global) w.String(r.keyspace).String(r.table);
   if (!noMetadata) {
-    for (const auto& c : r.columns) {
-      // Without the global spec, each column carries its own keyspace and table before its name
-      // and type.
-      if (!global) w.String(r.keyspace).String(r.table);
-      w.String(c.name).Raw(c.type);
-    }
+    ColumnSpecs specs(w, r.flags, r.keyspace, r.table);
+    for (const auto& c : r.columns) specs.Add(c.name, c.type);
   }
   w.Int(r.rows);
   for (int32_t i = 0; i < r.rows; ++i) {
@@ -196,10 +218,11 @@
   // The pk index count comes from pkIndexes, independently of columnsCount.
   w.Int(4).ShortBytes(p.id).Int(p.flags).Int(p.columnsCount).Int(static_cast<int32_t>(p.pkIndexes.size()));
   for (uint16_t ix : p.pkIndexes) w.Short(ix);
-  if (p.flags & 0x0001) w.String(p.keyspace).String(p.table);
+  ColumnSpecs specs(w, p.flags, p.keyspace, p.table);
   // Columns are named c0, c1 and so on, each with type option 0x0009, the same id as Column's
   // default.
-  for (int32_t i = 0; i < p.columnsCount; ++i) w.String("c" + std::to_string(i)).Short(0x0009);
+  const Bytes type = TypeOption(0x0009);
+  for (int32_t i = 0; i < p.columnsCount; ++i) specs.Add("c" + std::to_string(i), type);
   // Result metadata: no columns.
   w.Int(0x0004).Int(0);
   return w.take();
